While a replay plays, the balls run through a finished point a second time, and their world reports that repeat as if it were live play. The match and the challenge judge receive the same events again, the replay's stored smash height, near-line results and server position can be overwritten, and recorded bounces leave a second mark on the court. A replay should only show the point. None of those records may change while it plays, and a bounce from the recorded frames must not be marked again. Live play, and the replay's impact effects, should stay as they are.

TennisBallWorld is where the events of the balls leave the ball code and reach the objects held by the root. Each method that forwards to the match, the challenge judge, the replay or the impact effects asks one question today, which is whether the target object exists. If pMatch_, pChMatch_, pReplay_ or pGameEfx_ is set, the call goes through. Nothing in these methods asks whether the ball is playing a point for the first time or repeating one.

That difference matters because a replay here is not a film. It copies an old snapshot over the live objects and lets the ordinary match update run again on logged inputs. The balls therefore bounce, pass the net and land as they did before, and they call their world at the same moments. The class already knows about this state, because isReplay answers from pReplay_->isPlaying(), but only the balls make use of that answer.

The consequences differ by target. checkAngleshot and checkServe hand a repeated flight or landing to the challenge judge, which has already received it once. The ball code calls checkAngleshot whenever isChallenge is true, and that condition says nothing about a replay. Whether ch_match screens such calls itself still has to be checked, but the world should not depend on it.

checkBallEvent has the same shape. Suppose the live ball lands out and reports the bits 0x21, which combine the bound and out masks. The match judges them. When the replay reaches that bounce, the present line passes 0x21 to the match again. The status of the point probably stops a second score in most cases, but the match is not among the objects that a replay rewinds, so a repeated event has no business there.

The replay's own record is the most awkward case. setSmash_height, calcService_ace_near_line and calcOut_near_line all describe the live point, and that description helps to decide whether a replay is shown and how it is filmed. At present they are also called on the replay object while it plays. The playback can therefore alter the description on which it was chosen.

setServer_pos shows this most clearly. The stored position is meant to be that of the live serve, and the bounce of a repeated serve is judged against it. Say the live serve stores (20, 0, 120) and a call during playback brings (18, 0, 119). Under the present line getServer_pos returns (18, 0, 119) from then on. With the new behaviour the second value is dropped, and getServer_pos still returns (20, 0, 120).

I want one definition of live play and not a separate test in each method. A private isLive is true when there is no replay object or when the replay is not playing. On top of it sit three small lookups, getLive_match, getLive_chMatch and getLive_replay. Each returns the root's pointer in live play and nullptr during playback. The callers then keep the null test that they have now, so a suspended target behaves exactly like a missing one.

One alternative is to put an isReplay test in front of each call in the ball code. That spreads a single rule over several places, and the next event added there could easily miss it. Another is to teach the match, the judge and the replay to ignore such calls, but then three objects need to know about playback. The world already stands between the balls and all of them, so the rule fits here and needs no change to any interface.

I also considered installing a different, silent world for the duration of a replay. It would have to repeat every query of this class, because the repeated balls still need the court, the collision grid, the tuning values and the slow-motion speed. Only a handful of events need to be held back, so filtering those is much smaller and leaves the queries untouched.

Bounce marks need a finer rule than the other events. A bounce within the recorded frames left its mark when it happened, so its repeat adds a second one on the same spot. For example, a live bounce with opacity 76.5 puts one entry in the mark list. Today its repeat adds another entry, and both are drawn, which darkens the spot if the first has not faded. With the new rule the repeat adds nothing.

Playback can, however, run on past the last recorded frame until some time after the bounce. A bounce in that stretch has not happened live, so it has no mark yet, and refusing one would leave the ball bouncing without a trace. The replay distinguishes the two stretches through isResimulating, which holds from the start until the end frame. A private isBound_marked therefore requires both playback and isResimulating, and only then is the mark skipped.

Everything that belongs to the picture should keep passing. setHardBound, setServiceImpact and setShotImpact are short effects that a viewer expects to see again, so they stay as they are. The same holds for playSe_3D, since a silent replay would be a loss. I state this division in the comment on the class, because otherwise the next reader has to work out why two neighbouring effect calls are treated differently.

The pointers are still looked up at the moment of each call, which the class promises, so starting or ending a replay needs no notification. The first event after playback ends reaches its target again. Without a replay object isLive is true, so the match and the judge receive their events as before, and getLive_replay yields the null pointer that the methods already handle. The comment on setServer_pos says that the value is dropped without a replay, and it has to name playback as a second reason.

A test should compare the same call in three states: no replay object, a replay that is not playing, and a replay in playback. In the first two the match and the challenge judge must receive their events, and in the second the replay must also store what it is given. In the third the smash height and server position must keep their earlier values. For addBoundMark the test should count the marks before and after a call, once while isResimulating is true and once after the end frame with playback still running. The count must stay the same in the first case and grow by one in the second.

@@ -28,6 +28,13 @@
 // exist. When one is missing, a query gives a neutral value or the ballWorld default, and an event
 // is dropped. createBalls publishes the object through ballWorld::set before it builds the balls;
 // releaseBalls withdraws it once they are deleted.
+//
+// While a replay plays, the balls run through a finished point once more and report it like a new
+// one. What belongs to the picture passes as in live play: the sounds, the impact effects and the
+// speed meter. What is kept of a point does not: the match and the challenge judge have already
+// been told of it, the replay holds its classification and the place of its serve, and the court
+// carries the marks of its recorded bounces. The helpers in the private part draw that line, so a
+// new event has to choose its side there.
 class TennisBallWorld : public ballWorld {
 public:
     explicit TennisBallWorld(tennis& root) : root_(root) {}
@@ -91,8 +98,10 @@
     // The replay: it re-simulates while playing; a serve's bounce is judged
     // against the server's position of the live serve.
     bool isReplay() override { return root_.pReplay_ != nullptr && root_.pReplay_->isPlaying(); }
+    // Part of the live point's classification, so the repeated smash does not replace it.
     void setSmash_height(float h) override {
-        if (root_.pReplay_ != nullptr) root_.pReplay_->setSmash_height(h);
+        replay* const record = getLive_replay();
+        if (record != nullptr) record->setSmash_height(h);
     }
     bool isSlow_seq() override { return root_.pReplay_ != nullptr && root_.pReplay_->isSlow_seq(); }
     // 1.0 goes with isSlow_seq, which answers false when there is no replay.
@@ -101,15 +110,22 @@
         return root_.pReplay_ != nullptr ? root_.pReplay_->getServer_pos() : ballWorld::getServer_pos();
     }
     // The replay is the only store for this position. Without one the value is dropped, and
-    // getServer_pos goes on returning the ballWorld default.
+    // getServer_pos goes on returning the ballWorld default. During playback it is dropped as well:
+    // the stored position must stay that of the live serve, since the repeated serve's bounce is
+    // judged against it.
     void setServer_pos(const _sSerial::_sVector3d& p) override {
-        if (root_.pReplay_ != nullptr) root_.pReplay_->setServer_pos(p);
-    }
+        replay* const record = getLive_replay();
+        if (record != nullptr) record->setServer_pos(p);
+    }
+    // Both near-line checks classify the live point. The replay was chosen by their result, so its
+    // own bounces must not change it.
     void calcService_ace_near_line(const _sSerial::_sVector3d& p) override {
-        if (root_.pReplay_ != nullptr) root_.pReplay_->calcService_ace_near_line(p);
+        replay* const record = getLive_replay();
+        if (record != nullptr) record->calcService_ace_near_line(p);
     }
     void calcOut_near_line(const _sSerial::_sVector3d& p) override {
-        if (root_.pReplay_ != nullptr) root_.pReplay_->calcOut_near_line(p);
+        replay* const record = getLive_replay();
+        if (record != nullptr) record->calcOut_near_line(p);
     }
 
     _sSerial::_sVector3d getBound_per() override {
@@ -139,18 +155,22 @@
     }
 
     // Challenge play: the judge reads each flight's direction and a serve's
-    // landing.
+    // landing. Only live ones: a shot counts once, however often it is shown.
     void checkAngleshot(const _sSerial::_sVector3d& v) override {
-        if (root_.pChMatch_ != nullptr) root_.pChMatch_->checkAngleshot(v);
+        ch_match* const judge = getLive_chMatch();
+        if (judge != nullptr) judge->checkAngleshot(v);
     }
     void checkServe(const _sSerial::_sVector3d& server, const _sSerial::_sVector3d& landing,
                     const _sSerial::_sVector3d& position, uint32_t events) override {
-        if (root_.pChMatch_ != nullptr) root_.pChMatch_->checkServe(server, landing, position, events);
-    }
-
-    // The match judges the first ball itself.
+        ch_match* const judge = getLive_chMatch();
+        if (judge != nullptr) judge->checkServe(server, landing, position, events);
+    }
+
+    // The match judges the first ball itself. A replay does not rewind the match, so the events of
+    // a repeated point would meet the state that the live point left behind; they are dropped.
     void checkBallEvent(uint32_t bits) override {
-        if (root_.pMatch_ != nullptr) root_.pMatch_->checkBallEvent(bits);
+        match* const judge = getLive_match();
+        if (judge != nullptr) judge->checkBallEvent(bits);
     }
 
     void playSe_3D(long bank, long cue, const _sSerial::_sVector3d& at) override {
@@ -171,8 +191,10 @@
     void setHardBound(long size, const _sSerial::_sMatrix34& m, float step) override {
         if (root_.pGameEfx_ != nullptr) root_.pGameEfx_->setHardBound(static_cast<unsigned long>(size), m, step);
     }
+    // Unlike the impacts, a mark stays on the court. A recorded bounce left its mark when it was
+    // live, and a second one on the same spot would only darken it.
     void addBoundMark(const _sSerial::_sMatrix34& m, float opacity) override {
-        if (root_.pGameEfx_ != nullptr) root_.pGameEfx_->addBallMark(m, opacity);
+        if (root_.pGameEfx_ != nullptr && !isBound_marked()) root_.pGameEfx_->addBallMark(m, opacity);
     }
     void setServiceImpact(float power, const _sSerial::_sMatrix34& m, float step) override {
         if (root_.pGameEfx_ != nullptr) root_.pGameEfx_->setServiceImpact(power, m, step);
@@ -182,6 +204,22 @@
     }
 
 private:
+    // True while the balls play a point for the first time, false while a replay repeats one. A
+    // root without a replay is always live.
+    bool isLive() const { return root_.pReplay_ == nullptr || !root_.pReplay_->isPlaying(); }
+
+    // The objects that keep something of the point, for the events that may change it. During
+    // playback they answer nullptr, so the caller's test for a missing object covers both cases.
+    // Queries do not go through them: the repeated balls need the same court and match as before.
+    match* getLive_match() const { return isLive() ? root_.pMatch_ : nullptr; }
+    ch_match* getLive_chMatch() const { return isLive() ? root_.pChMatch_ : nullptr; }
+    replay* getLive_replay() const { return isLive() ? root_.pReplay_ : nullptr; }
+
+    // True for a bounce that live play has marked already. Playback can run on past the last
+    // recorded frame; a bounce there is a new one without a mark, so isLive alone would refuse too
+    // much. When isLive is false there is a replay, which makes the second access safe.
+    bool isBound_marked() const { return !isLive() && root_.pReplay_->isResimulating(); }
+
     // Not owned. The root deletes this object in releaseBalls, so the reference must stay valid
     // until then.
     tennis& root_;
